The screenshot tool takes its README pictures all or nothing. It reads one argument, the output directory, and ignores anything after it, so retaking a single picture also overwrites the other two. Let picture names follow the directory, as in `docs lamp`, and write just those pictures, each at the moment of game time it would have in a full run. Stop once the last requested picture is written. A name that matches no picture should be reported on standard error with exit status 1 before the game starts. Without names, the tool should write the same three pictures as today.

At present main reads argv[1] as the output directory and looks at nothing beyond it. The three stops are then written out as straight-line code: a look, a capture, a walk, a look, a capture, two walks, a look, a capture. There is no point at which one picture can be left out, so adjusting the angle of the lamp picture means writing start.png and flooded.png again as well. For pictures kept in a docs directory, that leaves unrelated binary files to restore by hand.

The smallest remedy would be a condition in front of each capture call. That spreads the picture names over three conditions and three path strings, and checking a name typed by the user would need a third copy of the list. Each stop already has the same shape, namely a route (possibly empty), a yaw, a pitch and a file name. I therefore describe the stops in one table, stops, and let a single loop visit them. The validation, the selection and the file path all read the same name field, and a fourth picture becomes one more row.

The stops are not independent of each other. The way to the flooded room runs from the lamp stop through (3.0, -3.4) to (5.0, -3.0), and walkTo heads straight for its target. Going there directly from the start position could run into a wall, so a skipped stop still has to be walked through. The route field is accordingly defined as the way from the stop before, and the loop walks it whether or not the picture is wanted.

Time matters too, because the pictures show things that move, such as the sparking switch box. shots::capture runs its settle passes before it reads the window, and today that number is the default 10 in the local wrapper. If a skipped stop left those passes out, lamp.png taken alone would show the world ten passes earlier than in a full run. A skipped stop therefore turns the view and runs the same number of passes, and the number moves into a constant, settlePasses, which both branches use. The remaining difference is the one additional renderFrame call inside shots::capture. It draws without advancing the game, so it probably has no effect on later pictures.

Walking on after the last requested picture has no use, and it could even turn a good result into exit status 1 if a later leg got stuck. I count the wanted stops first and leave the loop when none is left. The same check ends the loop once ok is false. That matches today's short-circuiting, where a failed walk or a failed write prevents every later walk and capture. Today the later look calls still run after a failure, but they only turn a view that no capture reads any more.

Take the arguments `docs lamp`. Under the present lines, directory is "docs", "lamp" is ignored, and a successful run writes docs/start.png, docs/lamp.png and docs/flooded.png. Under the new lines, names holds "lamp" and left starts at 1. The start stop turns to -90, -5 and runs 10 passes without writing a file. The lamp stop walks to (-1.2, -3.4), turns to 162, -8 and writes docs/lamp.png, after which left is 0. The loop then ends before the walk to the flooded room.

A mistyped name must not pass silently. With `docs lmap` the present lines ignore the second argument and overwrite all three pictures. The new check prints "no picture named lmap" to standard error and returns 1. It stands before game.start, so no window opens and no level is loaded for a run that cannot give what was asked. The visible change for existing command lines is that extra arguments now have a meaning, where they had none before.

The other edge cases follow from the same lines. With no arguments, or with the directory alone, names is empty, wanted is true for every stop, and the order, angles, targets and file names are the ones used today. The lower bound std::min(argc, 2) keeps the iterator range valid when argc is below 2. Naming a picture twice still writes it once, because the count and the loop go over stops and not over the arguments. The order of the names has no influence either, since the route fixes the order.

A check of this tool should pin down three things. A run without names writes exactly the three files. A run with `lamp` writes lamp.png and leaves existing start.png and flooded.png files untouched. An unknown name gives exit status 1 and writes no file. Comparing lamp.png from a single run with the one from a full run would also be worthwhile, although exact equality probably depends on how the sparks choose their random numbers, which still has to be checked.

@@ -4,7 +4,8 @@
 // cursor at a fixed frame time, and at each stop draws one more frame and reads it
 // back from the window. Run from the repository root:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" ./build/tools/duskhall_screenshots docs
-// writes docs/start.png, docs/lamp.png and docs/flooded.png (640x360).
+// writes docs/start.png, docs/lamp.png and docs/flooded.png (640x360). Names after the
+// directory ("docs lamp") write those pictures alone, at the same moments of the walk.
 
 #include "tools/screenshots/Steering.h"
 #include "app/GameDriver.h"
@@ -19,6 +20,7 @@
 #include <glm/trigonometric.hpp>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -30,6 +32,23 @@
 constexpr int height = 360;
 GameDriver game;
 using shots::frameTime;
+constexpr int settlePasses = 10; // stood still at every stop, its picture wanted or not
+
+struct Stop {
+    const char* name;             // the picture's file name, without .png
+    std::vector<glm::vec3> route; // walked from the stop before
+    float yaw;
+    float pitch;
+};
+
+const std::vector<Stop> stops = {
+    // Where the player starts: the flashlight down the corridor into the hall.
+    {"start", {}, -90.0f, -5.0f},
+    // In the hall, facing the dim work lamp and the sparking switch box behind it.
+    {"lamp", {{-1.2f, 0.0f, -3.4f}}, 162.0f, -8.0f},
+    // At the door of the flooded room.
+    {"flooded", {{3.0f, 0.0f, -3.4f}, {5.0f, 0.0f, -3.0f}}, -65.0f, -15.0f},
+};
 
 void look(float yaw, float pitch)
 {
@@ -41,7 +60,13 @@
     return shots::walkTo(game, target);
 }
 
-bool capture(const std::string& path, int settlePasses = 10)
+// Every picture is wanted when none is named.
+bool wanted(const Stop& stop, const std::vector<std::string>& names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), stop.name) != names.end();
+}
+
+bool capture(const std::string& path)
 {
     return shots::capture(game, path, settlePasses);
 }
@@ -51,6 +76,13 @@
 int main(int argc, char** argv)
 {
     const std::string directory = argc > 1 ? argv[1] : "docs";
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    for (const std::string& name : names) {
+        if (std::none_of(stops.begin(), stops.end(), [&](const Stop& stop) { return name == stop.name; })) {
+            std::fprintf(stderr, "no picture named %s\n", name.c_str());
+            return 1;
+        }
+    }
     if (game.start(0, nullptr, [](Settings& s) {
             s.width = width;
             s.height = height;
@@ -62,17 +94,22 @@
     game.play(0.5f, frameTime);
 
     bool ok = true;
-    // Where the player starts: the flashlight down the corridor into the hall.
-    look(-90.0f, -5.0f);
-    ok = ok && capture(directory + "/start.png");
-    // In the hall, facing the dim work lamp and the sparking switch box behind it.
-    ok = ok && walkTo({-1.2f, 0.0f, -3.4f});
-    look(162.0f, -8.0f);
-    ok = ok && capture(directory + "/lamp.png");
-    // At the door of the flooded room.
-    ok = ok && walkTo({3.0f, 0.0f, -3.4f}) && walkTo({5.0f, 0.0f, -3.0f});
-    look(-65.0f, -15.0f);
-    ok = ok && capture(directory + "/flooded.png");
+    auto left = std::count_if(stops.begin(), stops.end(), [&](const Stop& stop) { return wanted(stop, names); });
+    for (const Stop& stop : stops) {
+        if (!ok || left == 0)
+            break;
+        for (const glm::vec3& point : stop.route)
+            ok = ok && walkTo(point);
+        look(stop.yaw, stop.pitch);
+        if (wanted(stop, names)) {
+            ok = ok && capture(directory + "/" + stop.name + ".png");
+            --left;
+        } else {
+            // As long as the picture would take, so that the next one shows the same moment.
+            for (int i = 0; i < settlePasses; ++i)
+                game.pass(frameTime);
+        }
+    }
 
     game.shutdown();
     return ok && !game.glErrorReported ? 0 : 1;
